Make each check in the CliQuiet tests speak for the run it follows. Today a `-v` run that writes no picture still passes, because the quiet run before it has already written the same files. The two `params` runs on a terminal are counted together, so one run could cover for the other. The help runs and the `-v` wrong-argument run keep their temporary files outside the folder that is inspected. A failed effect that says nothing leads to undefined behaviour instead of a plain failure. Written pictures should also be checked not to be empty. The program itself stays as it is.

The tests in this fixture make claims about single runs of `tqfill`: this run wrote these files, this run said nothing, this run left no temporary file. Several of the checks, however, look at state that outlives a run. The fixture's folder is fresh for each test, not for each run, and most tests here start the program more than once.

The clearest case is `AWorkingCommandSaysNothingAndVerboseShowsTheBanner`. The quiet run writes its files and `files()` is compared with `written`. Then the loop runs the same command with `-v` and with `--verbose`, into the same paths, and compares `files()` with `written` again. By then the expected files are already in the folder, so the second and third comparisons can notice an extra file but not a missing one.

Take `render`, whose `written` is `{"r.png"}`. Suppose that a `-v` run exits with 0, prints the right banner and never writes the picture. Under the present lines `files()` still gives `{"r.png"}`, because the quiet run put it there, and the test passes. If the folder is emptied before each run, `files()` gives an empty set, the comparison fails, and `SCOPED_TRACE` names the flag that was in use.

The terminal test has the same fault in another form. Both `params` runs write to a single `PseudoTerminal`, and the test counts `index  name` in everything that was shown, expecting 2. That sum does not say which run showed what. If the quiet run shows no table and the `-v` run shows its table twice, the count is 0 + 2 = 2 and the check passes. With a terminal for each run and an expected count of 1, the quiet run gives 0 and fails at once.

The third fault concerns where temporary files go. `env()` points `TMPDIR` at the fixture's folder, so that a named temporary file would show up in `files()`. A caller has to remember to pass it, though, and two places do not: the `--help` runs and the last run of the wrong-argument test, the one with `-v`. That last run is directly followed by a check that the folder is empty once its message has been examined, yet a temporary file of that run would land in the default temporary directory and escape the check.

The last fault is smaller but real. `AFailedEffectShowsWhatTheModuleSaid` evaluates `run.err.back()` after `EXPECT` checks, which do not stop the test. If the program ever fails without a word, `run.err` is empty and `back()` on an empty string is undefined behaviour. That is precisely the regression the test exists to report, so it must end in a readable failure rather than possibly a crash.

The common cause of the first and third faults is that each test assembles its run by hand. I could add an unlink loop before each verbose run and pass `env()` in the places that lack it, but the next test would be free to forget both again. So I replace `env()` with one fixture member, `runAlone`, which empties the folder, sets `TMPDIR` and starts the command. Every run in the fixture goes through it, and after each call `files()` describes that run only.

Another way would be to give each verbose run its own output names. That means rewriting arguments such as `s%d.png` and the matching `written` sets for each flag, and it might disturb the comparison of `verbose.out` with `quiet.out` if a command mentions its output path. Emptying the folder keeps the arguments identical, so that comparison stays as fair as it is now.

For the emptying I use `::unlink`, since `unistd.h` is already included. The names come from `files()`, which also lists hidden entries, so a stray temporary file cannot survive into the next run. If an entry cannot be removed, an `EXPECT_EQ` inside the helper reports its name. I use `EXPECT` there because the helper returns a `CliRun`, and a fatal gtest assertion only compiles in a function that returns `void`.

Emptying has a consequence that I must respect: a single check at the end of a test now covers only the last run. In the wrong-argument test the one `files().empty()` at the end used to cover the `render` and `params` runs as well. Therefore I check the folder after each of those runs, before the next one starts. The failed-effect test already checks inside its loop, so there the position is right.

While the files are being judged, their names alone are weak evidence, because a file that was created and never filled would satisfy the set comparison. `slurp` from the support header returns the whole contents of a file, or an empty string when it cannot be read, so asking for a non-empty result is cheap. I do not compare the pictures of the quiet and verbose runs byte for byte. Whether the renderer and the PNG writer are that repeatable would still have to be checked, and this test is about what the command says.

In the terminal test each run needs its own reader thread, because the table may be more than a terminal holds unread. The order stays as it is now: start the reader, run the program, close the terminal side, join, and only then assert. A fatal assertion before the join would destroy a joinable thread and terminate the whole test process. The loop declares the terminal, the string and the thread afresh for each run, and `shown` is read only after the join.

The expected count of 1 for each run follows from what the test already says: both tables have one heading each. The banner checks keep their meaning too. The quiet run must leave `err` empty, the `-v` run must have the banner line once on standard error, and neither may show `OpenGL` on the terminal.

For the failed effect I join the two conditions into one `EXPECT_TRUE`, so `back()` is evaluated only when there is a last character, and I print `run.err` on failure. An `ASSERT_FALSE` on emptiness would also be safe, but it would leave the loop at the first silent command and hide the result of the others. The driver setting is handed to `runAlone` as an extra variable beside `TMPDIR`. The two variables have different names, so their order in the environment list does not matter.

@@ -21,6 +21,7 @@
 
 using Test::CliRun;
 using Test::RunTqfill;
+using Test::slurp;
 
 // The first line of the module's banner, printed once for each OpenGL
 // context it makes.
@@ -54,9 +55,26 @@
             {"gallery", {"--size", "12x8", "--cell", "6x4", "-o", path("g.png")}, {"g.png"}, 2},
         };
     }
-    // The temporary file that keeps the module's output goes here if it is
-    // ever given a name.
-    std::vector<std::string> env() const { return {"TMPDIR=" + dir}; }
+    // Runs the command with the folder emptied first, so that files() tells
+    // of this run and not of an earlier one. The temporary file that keeps
+    // the module's output goes to the folder too if it is ever given a name.
+    // `env` is added to the environment.
+    CliRun runAlone(const char* command, const std::vector<std::string>& args, int outFd = -1,
+                    std::vector<std::string> env = {}) const {
+        for (const std::string& name : files()) {
+            EXPECT_EQ(::unlink(path(name).c_str()), 0) << name;
+        }
+        env.push_back("TMPDIR=" + dir);
+        return RunTqfill(command, args, -1, env, outFd);
+    }
+    // The last run wrote these files, each with something in it, and left
+    // nothing else.
+    void expectWritten(const std::set<std::string>& written) const {
+        EXPECT_EQ(files(), written) << "the command's files, and no temporary file left behind";
+        for (const std::string& name : written) {
+            EXPECT_FALSE(slurp(path(name)).empty()) << name;
+        }
+    }
 };
 
 const char* const kCommands[] = {"about", "params", "render", "sequence", "gallery"};
@@ -65,23 +83,24 @@
     const Case c = cases().at(static_cast<size_t>(GetParam()));
     ASSERT_STREQ(c.command, kCommands[GetParam()]);
     const std::set<std::string> written = c.written;
-    const CliRun quiet = RunTqfill(c.command, c.args, -1, env());
+    const CliRun quiet = runAlone(c.command, c.args);
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(count(quiet.out, "OpenGL"), 0u) << quiet.out;
-    EXPECT_EQ(files(), written) << "no temporary file left behind";
+    expectWritten(written);
 
     for (const char* flag : {"-v", "--verbose"}) {
         SCOPED_TRACE(flag);
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), flag);
-        const CliRun verbose = RunTqfill(c.command, args, -1, env());
+        const CliRun verbose = runAlone(c.command, args);
         ASSERT_EQ(verbose.status, 0) << verbose.err;
         // The output is the same; the module's words come on stderr.
         EXPECT_EQ(verbose.out, quiet.out);
         EXPECT_EQ(count(verbose.err, kBannerLine), c.banners) << verbose.err;
         EXPECT_EQ(count(verbose.err, "OpenGL Renderer: "), c.banners) << verbose.err;
-        EXPECT_EQ(files(), written);
+        // Its own files: those of the run before are gone.
+        expectWritten(written);
     }
 }
 
@@ -91,53 +110,65 @@
 TEST_F(CliQuiet, EveryHelpTellsOfVerbose) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.command);
-        const CliRun help = RunTqfill(c.command, {"--help"});
+        const CliRun help = runAlone(c.command, {"--help"});
         EXPECT_EQ(help.status, 0);
         EXPECT_NE(help.out.find("[-v|--verbose]"), std::string::npos) << help.out;
         EXPECT_NE(help.out.find("\n  -v, --verbose "), std::string::npos) << help.out;
         EXPECT_EQ(help.err, "");
+        EXPECT_TRUE(files().empty());
     }
 }
 
 TEST_F(CliQuiet, StandardOutputOnATerminalGetsTheCommandsOutputAlone) {
-    Fill::Test::PseudoTerminal pty;
-    ASSERT_TRUE(pty.ok());
-    // Read as it comes: the tables are more than a terminal holds unread.
-    std::string shown;
-    std::thread reader([&] { shown = pty.readAll(); });
-    const CliRun quiet = RunTqfill("params", {"--stops", "3"}, -1, env(), pty.terminal());
-    const CliRun verbose = RunTqfill("params", {"-v", "--stops", "3"}, -1, env(), pty.terminal());
-    pty.closeTerminal();
-    reader.join();
-    ASSERT_EQ(quiet.status, 0) << quiet.err;
-    ASSERT_EQ(verbose.status, 0) << verbose.err;
-    EXPECT_EQ(quiet.err, "");
-    EXPECT_EQ(count(verbose.err, kBannerLine), 1u) << verbose.err;
-    // Both tables (a heading each; a name shows twice in a row, with its
-    // frei0r twin), and no banner among them.
-    EXPECT_EQ(count(shown, "index  name"), 2u) << shown;
-    EXPECT_EQ(shown.find("OpenGL"), std::string::npos) << shown;
-    EXPECT_TRUE(files().empty());
+    // A terminal for each run, so that a table one run shows twice cannot
+    // stand in for a table the other does not show.
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "with -v" : "without -v");
+        Fill::Test::PseudoTerminal pty;
+        ASSERT_TRUE(pty.ok());
+        // Read as it comes: the table may be more than a terminal holds
+        // unread.
+        std::string shown;
+        std::thread reader([&] { shown = pty.readAll(); });
+        std::vector<std::string> args = {"--stops", "3"};
+        if (verbose) args.insert(args.begin(), "-v");
+        const CliRun run = runAlone("params", args, pty.terminal());
+        pty.closeTerminal();
+        reader.join();
+        ASSERT_EQ(run.status, 0) << run.err;
+        if (verbose) {
+            EXPECT_EQ(count(run.err, kBannerLine), 1u) << run.err;
+        } else {
+            EXPECT_EQ(run.err, "");
+        }
+        // One table (one heading; a name shows twice in a row, with its
+        // frei0r twin), and no banner in it.
+        EXPECT_EQ(count(shown, "index  name"), 1u) << shown;
+        EXPECT_EQ(shown.find("OpenGL"), std::string::npos) << shown;
+        EXPECT_TRUE(files().empty());
+    }
 }
 
 TEST_F(CliQuiet, AWrongArgumentAfterTheModuleRanPrintsItsMessageAlone) {
     // The setting is read once the effect is set up, so the banner has been
     // printed by then; it is not shown.
-    const CliRun render = RunTqfill("render", {"--size", "6x4", "-s", "Fill Colour=3", "-o", path("r.png")}, -1, env());
+    const CliRun render = runAlone("render", {"--size", "6x4", "-s", "Fill Colour=3", "-o", path("r.png")});
     EXPECT_EQ(render.status, 2);
     EXPECT_EQ(render.out, "");
     EXPECT_EQ(render.err,
               "tqfill render: no parameter named \"Fill Colour\" (tqfill params lists them)\n"
               "Run 'tqfill render --help' for usage.\n");
-    const CliRun params = RunTqfill("params", {"--fill-type", "Conic"}, -1, env());
+    EXPECT_TRUE(files().empty());
+    const CliRun params = runAlone("params", {"--fill-type", "Conic"});
     EXPECT_EQ(params.status, 2);
     EXPECT_EQ(params.out, "");
     EXPECT_EQ(count(params.err, "\n"), 2u) << params.err;
     EXPECT_EQ(params.err.find("OpenGL"), std::string::npos) << params.err;
     EXPECT_NE(params.err.find("Run 'tqfill params --help' for usage.\n"), std::string::npos) << params.err;
+    EXPECT_TRUE(files().empty());
     // Even when asked for, the banner does not come between the message and
     // its hint.
-    const CliRun verbose = RunTqfill("render", {"-v", "--size", "6x4", "-s", "Fill Colour=3", "-o", path("r.png")});
+    const CliRun verbose = runAlone("render", {"-v", "--size", "6x4", "-s", "Fill Colour=3", "-o", path("r.png")});
     EXPECT_EQ(verbose.status, 2);
     EXPECT_NE(verbose.err.find("(tqfill params lists them)\nRun 'tqfill render --help' for usage.\n"),
               std::string::npos)
@@ -148,19 +179,19 @@
 TEST_F(CliQuiet, AFailedEffectShowsWhatTheModuleSaid) {
     // No EGL driver to be found: the effect cannot make an OpenGL context,
     // and its frames fail.
-    std::vector<std::string> noDriver = env();
-    noDriver.push_back("__EGL_VENDOR_LIBRARY_FILENAMES=" + path("none.json"));
+    const std::string noDriver = "__EGL_VENDOR_LIBRARY_FILENAMES=" + path("none.json");
     const char* const kReason = "TQ Fill render failed: no OpenGL context: ";
     for (const Case& c : cases()) {
         if (c.written.empty()) continue; // about and params need no context
         SCOPED_TRACE(c.command);
-        const CliRun run = RunTqfill(c.command, c.args, -1, noDriver);
+        const CliRun run = runAlone(c.command, c.args, -1, {noDriver});
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("tqfill " + std::string(c.command) + ": the effect could not render"), std::string::npos)
             << run.err;
         EXPECT_EQ(count(run.err, kReason), 1u) << run.err;
-        EXPECT_EQ(run.err.back(), '\n');
+        // A run that says nothing has no last character to look at.
+        EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << run.err;
         EXPECT_TRUE(files().empty());
     }
 }
